The paper picker draws each face as a plain rectangle, even when the paper defines it as an ellipse, a doughnut, a rounded rectangle or a CD label with a centre hole. A sheet of round labels therefore looks like a sheet of cards. Where the bounding boxes of neighbouring round labels overlap, a click on one label can toggle the other. Faces should appear in their real shape, centre hole included, with pictures confined to that shape. Clicks should follow the outer outline, and a click in the centre hole should still toggle its face. Plain rectangular faces keep their present click area.

The picker knows only one geometry for a face, which is the QRectF that FaceRect returns. paintEvent fills that rectangle or draws the picture into it, then strokes it with drawRect, and mousePressEvent asks only whether it contains the click. The shape of the face never enters. TFaceInfo, however, carries a Shape with six values, a RoundSize, a CenterShape and a hole, so the paper model already holds what the widget leaves out.

The drawing side is misleading, but the click side can be wrong. The loop in mousePressEvent toggles the first face whose rectangle contains the position and then returns. Round labels can be staggered so that the discs stay apart while their bounding boxes overlap. In that overlap the lower-numbered face always wins, even when the click lies on the disc of the other one.

Take two fsEllipse faces, placed at (0, 0, 1000, 1000) and (900, 700, 1900, 1700) in paper units. Their centres, (500, 500) and (1400, 1200), are about 1140 apart, so two discs of radius 500 do not touch. A click that maps to (980, 980) is about 679 from the first centre and about 474 from the second, so it lies on the second disc only. Today the first rectangle contains it and position 0 is toggled. With a test against the outline, position 0 is passed over and position 1 is toggled.

I want painting and hit testing to share one outline, because the file comment promises that the two agree. A QPainterPath suits this: the painter can fill it, stroke it and clip to it, and it answers contains for a point. TFaceInfo also offers Region, but that is a set of integer units in paper coordinates. Scaling its bands down to a small preview would mean many thin rectangles and stepped edges. So I build paths in widget pixels from the rectangle FaceRect already gives, and the placement stays as it is.

The outer path follows Shape. fsEllipse and fsDoughnut give an ellipse in the face rectangle, fsRoundRect a rounded rectangle, fsBarrelCD a barrel, and fsRect and fsRectCD the rectangle itself. For the rounded corners I treat RoundSize as the full width of the corner ellipse, so the radius is half of it. That is probably the meaning the paper geometry uses, since TRegion::RoundRect takes corner widths in that sense, but it is worth checking against the printed outline. At 0.08 pixels per unit, a RoundSize of 100 gives a radius of 4 pixels.

The barrel needs care. FaceInfo.h describes it as the part of a rectangle inside the circle whose diameter is the longer side. Intersecting two paths would express that directly, but the circle touches the short sides tangentially, which is an awkward case for path intersection. I construct it from two arcs instead, with a half angle equal to the arcsine of the short side over the long side. For a 100 by 60 pixel rectangle that is about 36.9 degrees. A corner lies about 58.3 pixels from the centre, outside the radius of 50, so a click there no longer counts. A square gives 90 degrees and thus a full circle.

For the hole I take the size of HoleRect, centre it in the face, and draw it as an ellipse or a barrel according to CenterShape. Filling it with white after the face avoids path subtraction, and it matches the sheet, which is also white. A cut-out of 410 units without margin becomes 32.8 pixels at 0.08 pixels per unit. An empty HoleRect, which a large margin can produce, gives no hole at all.

The hole should still accept clicks. The middle of a label is where people naturally aim, and the face number is drawn there when the face has no picture. Today a click there toggles the face, so refusing it would take away something that works. For that reason mousePressEvent consults only the outer path. The existing rectangle test stays in front of it, and it remains the whole test for fsRect, so the click area of ordinary cards does not move.

Pictures need a clip, otherwise a design would still spill into the corners of a round label. I set the clip path between save and restore, so it cannot leak into the next face, and skip it for fsRect. Antialiasing is switched on for the other shapes and off for fsRect, whose straight edges would otherwise look soft. The selection colour still replaces the picture, and it now fills the real shape.

The outlines need the same pixel scale that FaceRect derives from the sheet width, so I move that calculation into one small function used by FaceRect, painting and clicking. One assumption remains to be checked: GetFaceInfo should describe the face as placed on a landscape sheet. If it returned upright sizes, a cut-out with unequal sides would appear turned, although the outer shape would still be right because it comes from FaceRect. The paper chooser uses this widget for its preview, so it gains the real shapes too, while the public interface does not change.

A test should pin down the staggered pair above, checking that only position 1 changes and that OnChanged runs once. It should also click the corner of a lone ellipse and expect no toggle and no callback, and click the centre of a doughnut and expect a toggle. For painting, a rendered doughnut with a picture should be white in its hole and in the corners of its bounding box. An fsRect face clicked near a corner should still toggle.

@@ -1,20 +1,79 @@
 /*
- * Draws a paper sheet scaled into the widget with one rectangle per face and keeps a per-face
+ * Draws a paper sheet scaled into the widget with every face in its own shape and keeps a per-face
  * selected flag that a mouse click toggles. SheetRect fits the paper into the widget, and FaceRect
- * maps each face's placed rectangle into that sheet with the same scale, so painting and hit
- * testing agree. Optional pictures replace the plain fill of unselected faces. OnChanged is called
- * after each toggle made by a click.
+ * maps each face's placed rectangle into that sheet with the same scale. The outline of a face is
+ * built inside that rectangle for both painting and hit testing, so the two agree. Optional
+ * pictures replace the plain fill of unselected faces. OnChanged is called after each toggle made
+ * by a click.
  */
 #include "ui/paper/PaperPicker.h"
 
+#include "paper/FaceInfo.h"
 #include "paper/PaperInfo.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellum {
+
+namespace {
+
+// Pixels per paper unit, taken back from the sheet width so faces line up with the drawn sheet.
+double SheetScale(const QRectF& sheet, const TPaperInfo& paper) {
+    return sheet.width() / std::max(1, paper.Width());
+}
+
+// The part of r inside the circle whose diameter is r's longer side: two arcs joined by the
+// straight edges. A square gives the whole circle.
+QPainterPath BarrelPath(const QRectF& r) {
+    QPainterPath path;
+    if (r.isEmpty()) return path;
+    const double longer = std::max(r.width(), r.height()), shorter = std::min(r.width(), r.height());
+    QRectF circle(0, 0, longer, longer);
+    circle.moveCenter(r.center());
+    const double half = qRadiansToDegrees(std::asin(shorter / longer));
+    // The arcs are at the right and left of a wide rectangle, at the top and bottom of a tall one.
+    const double middle = r.width() >= r.height() ? 0 : 90;
+    path.arcMoveTo(circle, middle - half);
+    path.arcTo(circle, middle - half, 2 * half);
+    path.arcTo(circle, middle + 180 - half, 2 * half);
+    path.closeSubpath();
+    return path;
+}
+
+// The outer outline of a face placed in r, without its hole.
+QPainterPath OuterPath(const TFaceInfo& face, const QRectF& r, double scale) {
+    if (face.Shape == TFaceShape::fsBarrelCD) return BarrelPath(r);
+    QPainterPath path;
+    // RoundSize is the full width of the corner ellipse.
+    const double radius = face.RoundSize * scale / 2;
+    if (face.Shape == TFaceShape::fsEllipse || face.Shape == TFaceShape::fsDoughnut)
+        path.addEllipse(r);
+    else if (face.Shape == TFaceShape::fsRoundRect)
+        path.addRoundedRect(r, radius, radius);
+    else
+        path.addRect(r);
+    return path;
+}
+
+// The centre hole of a face placed in r; empty when it has none.
+QPainterPath HolePath(const TFaceInfo& face, const QRectF& r, double scale) {
+    QPainterPath path;
+    const TRect hole = face.HoleRect();
+    if (!face.HasCenterHole() || hole.IsEmpty()) return path;
+    QRectF placed(0, 0, hole.Width() * scale, hole.Height() * scale);
+    placed.moveCenter(r.center());
+    if (face.CenterShape == TCenterShape::csBarrel) return BarrelPath(placed);
+    path.addEllipse(placed);
+    return path;
+}
+
+} // namespace
 
 // The flag count is fixed here from the paper's face count, clamped at zero. The paper is held by
 // reference, so it must outlive the widget.
@@ -47,8 +106,7 @@
 
 QRectF TPaperPicker::FaceRect(int position) const {
     const QRectF sheet = SheetRect();
-    // The scale is taken back from the sheet width so faces line up with the drawn sheet.
-    const double scale = sheet.width() / std::max(1, FPaper.Width());
+    const double scale = SheetScale(sheet, FPaper);
     const TRect r = FPaper.FacePlacedRect(position);
     return {sheet.left() + r.Left * scale, sheet.top() + r.Top * scale, r.Width() * scale,
             r.Height() * scale};
@@ -68,17 +126,31 @@
     // Unselected faces are pale orange when enabled and grey when disabled; selected faces are
     // dark orange only while enabled.
     const QColor faceColor = isEnabled() ? QColor(0xFF, 0xE7, 0xAF) : QColor(0xE0, 0xE0, 0xE0);
+    const double scale = SheetScale(SheetRect(), FPaper);
     for (int j = 0; j < int(FSelected.size()); ++j) {
         const QRectF r = FaceRect(j);
+        TFaceInfo face;
+        FPaper.GetFaceInfo(j, face);
+        const QPainterPath outer = OuterPath(face, r, scale), hole = HolePath(face, r, scale);
+        // Curves are smoothed; the straight edges of plain cards stay crisp.
+        const bool shaped = face.Shape != TFaceShape::fsRect;
+        p.setRenderHint(QPainter::Antialiasing, shaped);
         const bool pictured = size_t(j) < FPictures.size() && !FPictures[size_t(j)].isNull();
         // A selected face is filled over its picture so the selection stays visible; the number is
         // drawn only on faces without a picture.
-        if (pictured && !IsSelected(j))
+        if (pictured && !IsSelected(j)) {
+            p.save();
+            if (shaped) p.setClipPath(outer);
             p.drawImage(r, FPictures[size_t(j)]);
-        else
-            p.fillRect(r, IsSelected(j) && isEnabled() ? QColor(0xFF, 0x8C, 0x00) : faceColor);
+            p.restore();
+        } else {
+            p.fillPath(outer, IsSelected(j) && isEnabled() ? QColor(0xFF, 0x8C, 0x00) : faceColor);
+        }
+        // The sheet shows through the hole.
+        p.fillPath(hole, Qt::white);
         p.setPen(Qt::gray);
-        p.drawRect(r);
+        p.drawPath(outer);
+        p.drawPath(hole);
         if (pictured) continue;
         p.setPen(Qt::black);
         p.drawText(r, Qt::AlignCenter, QString::number(j + 1));
@@ -87,9 +159,16 @@
 
 void TPaperPicker::mousePressEvent(QMouseEvent* event) {
     // Only the first face containing the click is toggled. A click outside every face changes
-    // nothing and does not call OnChanged.
+    // nothing and does not call OnChanged. The outer outline decides, so a click in the centre hole
+    // still belongs to its face.
+    const double scale = SheetScale(SheetRect(), FPaper);
     for (int j = 0; j < int(FSelected.size()); ++j) {
-        if (!FaceRect(j).contains(event->position())) continue;
+        const QRectF r = FaceRect(j);
+        if (!r.contains(event->position())) continue;
+        TFaceInfo face;
+        FPaper.GetFaceInfo(j, face);
+        if (face.Shape != TFaceShape::fsRect && !OuterPath(face, r, scale).contains(event->position()))
+            continue;
         SetSelected(j, !IsSelected(j));
         if (OnChanged) OnChanged();
         return;
